The TextReader tests leave part of the reader's interface unchecked. They check the line where each read's word starts, but not the line the reader stands on afterwards. They never ask whether only white space is left in the file, and they switch on word keeping before every read, so the default without it goes untested. Tools that report positions and code that reads until the end depend on these answers. Please cover all three, including the position after an overlong name has been skipped. The existing checks must stay as strict as they are now, and the reader itself should not change.

The note lambda in the first reader test records what a read returned, then last().line and last().text. Those two values describe the word that the read met, so they look backwards. TextReader also has line(), which is declared as the line of the next character, counted from 1. Nothing in the recorded string depends on it, so a reader that miscounts while skipping the white space after a word could still produce the expected text, as long as it corrected itself before the next word.

The two positions really do differ. In the text of the first test, abc stands on line 1 and is followed by a carriage return, a newline and a tab before zero. The present entry is "1abc@1:abc", which shows only where abc starts. readName is documented to skip trailing white space as "%s\n" does, so the reader should then stand on line 2. With the extra field the entry becomes "1abc@1:abc>2", and the trailing skip is pinned down along with the starting line.

I extend the existing string instead of writing a second walk through the same text. The sequence already mixes numbers, names, failed reads and the end of the file, and every one of those entries gains a position for the cost of one more term in the lambda. The entry for 0.5 is the most telling one: the number starts on line 2, a blank line follows, and the next word is on line 4, so it reads "0.500000@2:0.5>4". A failed read has to leave the reader on the line of the word it refused, which is why the entry for the refused zero ends in ">2".

At the end of the file the two values separate again. last().line is 0 there by definition, while line() should stay on the last line reached, which is 5 because the text has no final newline. The last two entries therefore end in ":>5". The old fields keep their order and their values, so the comparison is as strict as before and one field wider. A short comment above the lambda explains the layout, because a string this dense is hard to read without one.

The second gap is atEnd(). Its contract has two halves: it is true when only white space is left, and it skips that white space. Testing the boolean alone would miss the second half, so the new table pairs each text with the answer and with the line expected afterwards. For "\n\n  x" the answer is false and the line is 3. For a text of mixed white space with two newlines the answer is true and the line is also 3. Carriage return, vertical tab and form feed are included because the header says the skipping follows isspace.

A check for the end must not consume a word it finds. I call atEnd() a second time and expect the same answer, then call readName and expect either 1 or EOF. For the x cases I also compare the name, so losing the first character would show. I leave a completely empty text out of the table, since some implementations of fmemopen refuse a size of zero, and the test would then depend on the C library instead of on the reader. A single space exercises the end without a newline just as well.

The loop over long names is the other natural place for these calls. With 255 characters followed by "\nnext", the present lines check that the next read returns 1 and yields next, but not that the line count survived the skip. I ask atEnd() first, expect false, and then expect line() to be 2. The order matters: the header says an overlong word is consumed whole, but it does not say whether the white space after it goes too. Once atEnd() has skipped it, the answer is 2 either way.

After next has been read, atEnd() should be true, which closes each of the three cases properly. These checks stand after the comparison of last().text for the long word. That is deliberate, because the header does not promise that atEnd() leaves last() alone, and a test should not turn that silence into a requirement.

The third gap is the default state. Both tests call keepWords() straight after constructing the reader, whereas the header says that last() carries the text only once that call has been made. The new test starts without it, reads one and then 2, and expects lines 2 and 3 with an empty text each time. Then it calls keepWords() and expects the following read to note "three" on line 3. That shows both that the line is always available and that the switch works partway through a file.

Everything here follows from what TextReader.h declares, so I expect the checks to hold with the reader as it is, although the suite still has to be run to confirm it. I keep to fmemopen, the reader's public calls and GoogleTest, with PrintToString making the white space in the table readable in a failure message. The comment at the top of the file lists what is covered, so it needs to mention the line a read stops on and where the file ends.

@@ -1,5 +1,6 @@
-// The word reader of the text data files (what each read takes, the line it stands on, the
-// longest name) and the text helpers every layer shares.
+// The word reader of the text data files (what each read takes, the line it stands on and the
+// line it stops on, where the file ends, the longest name) and the text helpers every layer
+// shares.
 #include "TextReader.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
     TextReader reader(file, nullptr);
     reader.keepWords();
     std::string seen;
+    // result@line of the word met:the word>line of the next character
     auto note = [&](const std::string& what) {
-        seen += what + "@" + std::to_string(reader.last().line) + ":" + reader.last().text + " ";
+        seen += what + "@" + std::to_string(reader.last().line) + ":" + reader.last().text + ">" +
+                std::to_string(reader.line()) + " ";
     };
     int number = 0;
     float real = 7;
@@ -36,8 +39,29 @@
     note(reader.readInt(number) ? "+" : "-");
     std::fclose(file);
     EXPECT_EQ(seen,
-              "12@1:12abc 1abc@1:abc -@2:zero 12,7.000000@2:zero 1zero@2:zero 0.500000@2:0.5 "
-              "1w@4:w 1last@5:last -1@0: -@0: ");
+              "12@1:12abc>1 1abc@1:abc>2 -@2:zero>2 12,7.000000@2:zero>2 1zero@2:zero>2 "
+              "0.500000@2:0.5>4 1w@4:w>5 1last@5:last>5 -1@0:>5 -@0:>5 ");
+}
+
+// The line is noted in any case, the word itself once keepWords was called.
+TEST(TextReader, TheWordIsNotedOnlyOnceAskedFor) {
+    std::string text = "\none\n2 three\n";
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    TextReader reader(file, nullptr);
+    char name[MAX_NAME_LENGTH + 1];
+    int number = 0;
+    EXPECT_EQ(reader.readName(name), 1);
+    EXPECT_EQ(reader.last().line, 2);
+    EXPECT_EQ(reader.last().text, "");
+    EXPECT_TRUE(reader.readInt(number));
+    EXPECT_EQ(reader.last().line, 3);
+    EXPECT_EQ(reader.last().text, "");
+    reader.keepWords();
+    EXPECT_EQ(reader.readName(name), 1);
+    EXPECT_EQ(reader.last().line, 3);
+    EXPECT_EQ(reader.last().text, "three");
+    std::fclose(file);
 }
 
 // Names of up to 254 characters are read whole; a longer word is skipped whole with a
@@ -65,8 +89,36 @@
         EXPECT_EQ(result, c.result) << c.length;
         EXPECT_EQ(std::string(name), c.result ? text.substr(0, c.length) : "") << c.length;
         EXPECT_EQ(reader.last().text, std::string(c.kept, 'n')) << c.length << ": the word noted";
+        EXPECT_FALSE(reader.atEnd()) << c.length;
+        EXPECT_EQ(reader.line(), 2) << c.length << ": the line of the next word";
         EXPECT_EQ(reader.readName(name), 1) << c.length << ": the next word";
         EXPECT_STREQ(name, "next") << c.length;
+        EXPECT_TRUE(reader.atEnd()) << c.length;
+        std::fclose(file);
+    }
+}
+
+// Asking for the end skips the white space ahead and leaves a word there for the next read.
+TEST(TextReader, TheEndIsWhereOnlyWhiteSpaceIsLeft) {
+    struct Case {
+        std::string text;
+        bool atEnd;
+        int line;  // where the reader stands once the white space is skipped
+    };
+    const Case cases[] = {
+        {" ", true, 1}, {" \t\r\v\f\n\n", true, 3}, {"x", false, 1}, {"\n\n  x", false, 3}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const std::string shown = testing::PrintToString(text);
+        std::FILE* file = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(file, nullptr);
+        TextReader reader(file, nullptr);
+        EXPECT_EQ(reader.atEnd(), c.atEnd) << shown;
+        EXPECT_EQ(reader.line(), c.line) << shown;
+        EXPECT_EQ(reader.atEnd(), c.atEnd) << shown << ": asked again";
+        char name[MAX_NAME_LENGTH + 1];
+        EXPECT_EQ(reader.readName(name), c.atEnd ? EOF : 1) << shown;
+        if (!c.atEnd) EXPECT_STREQ(name, "x") << shown;
         std::fclose(file);
     }
 }
